When a check in the validate tests fails, the output often does not say enough to act on. The corrupted-bank, marked-against-sorted and random writer-bank tests mostly print one differing number. Codes appear as bare integers and an absent slot, member or line as its raw value. The random writer-bank tests do not say which of their banks failed.

Failures in these tests should show the whole report or reports involved in readable form. For random banks they should also identify the bank and, where one is used, the exercise seed. What is checked must stay the same.

The tests compare an `SprCheck` field by field, which is right for the checks but poor for whoever reads a failure. In `CorruptBank`, each of offset, slot, member and line has its own `EXPECT_EQ` with no text attached. If only the slot is wrong, the output holds two integers for that field. The code, the offset and the message that came with them have to be dug out with a debugger or a temporary print.

`expectSameReport` does a little better, because a code mismatch also prints both messages. The codes themselves still come out as integers, though, and a mismatch in any later field carries only `what`. A slot, member or line that does not apply holds `SPR_CHECK_NO_INDEX`, which prints as a raw number that the reader has to recognise as "no such place".

The two `WriterBank` tests have a different gap. They loop over random banks, 20 in one test and 6 in the other, and neither says which iteration failed. In `EveryExportKeepsToTheClipRectangle` the `ASSERT_EQ` on the check has no message at all. The seed for `exerciseBank` is drawn inside the call, so it never appears anywhere. `SeededRandom` already prints its own seed with a failure, so the iteration and the exercise seed are the missing pieces for getting back to the one bad bank.

I want one function that turns a report into one line, used wherever these tests compare reports. `Expected` has the same field names as `SprCheck`, and its `message` also converts to `std::string`. A small template, `reportText`, can therefore serve both, and the wanted and the actual report come out in the same layout and can be compared by eye. `checkCodeName` already supplies the code names, and `indexText` writes "none" for `kNo`. A second helper, `bankText`, gives the size, flags and number of member counts of a bank. That is enough to tell an SPW bank from an ordinary one without dumping bytes.

For attaching the text I prefer `SCOPED_TRACE` to streaming it after each `EXPECT_EQ`. `expectSameReport` alone has six checks, and repeating the same long expression six times invites one of them to drift. A trace covers every check in its scope, including any added later. The price is that the strings are built on passing runs too, which should be small next to building and checking a bank. Comparing two whole report strings in a single check would be shorter still, but it would replace the separate field checks, and those should stay.

Take a mismatch in `expectSameReport` where both ways answer `SPR_CHECK_SLOT_OFFSET` at offset 40 with no line, but the marked way says slot 2 and the sorted way says slot 5. With `what` as "writer bank 17", the present lines print 2, 5 and "writer bank 17". With the trace, the same failure also gives the bank's size and flags, followed by a marked line and a sorted line. The marked line reads `SPR_CHECK_SLOT_OFFSET` at offset 0x28, slot 2, its member, line none and the quoted message. The sorted line has the same layout with slot 5, so it is clear at once that only the naming slot differs.

For the writer banks, suppose the fourth bank of the exercise loop were refused. Today the `ASSERT_EQ` prints the integer code against `SPR_CHECK_OK` and nothing about the bank. With the new lines, the trace starts with "random bank 3", then gives the bank's size, flags, member counts and exercise seed, and the assertion itself prints the full report. If `exerciseBank` returns a complaint instead, the same trace stands beside it, with the seed needed to call it again.

Drawing that seed into a local must not change the random sequence. It is still the one `bits64` call after the bank is built, and `memberCounts(desc)` does not touch the generator. The surfaces and positions are therefore those of today, and the following iterations get the same banks. Holding the counts in a local also saves computing them twice in that loop.

In `CorruptBank`, the last two checks concern something other than the corrupted bank's report: one is the call without a report record, the other is the untouched fixture. The trace will be printed with them too, so each needs its own label to avoid confusion. The fixture check also validates a second time merely to fetch the message, and keeping the report in `untouched` removes that. I leave `bankText` out of this test. It reads the flags word, and a corrupted bank is probably sometimes cut shorter than that, while the parameter name already identifies the case.

No expectation changes: the compared fields, the expected codes and the `ASSERT_EQ` that ends a test early all stay. Nothing new needs pinning down, since the helpers feed only failure output. I still have to check that the random banks given to `expectSameReport` always keep their flags word. They probably do, because a bank cut inside it would have no slots to share.

@@ -113,6 +113,23 @@
     return s;
 }
 
+// A slot, member or line of a report: "none" where it names no such place.
+std::string indexText(uint32_t n) { return n == kNo ? "none" : std::to_string(n); }
+
+// A whole report (an SprCheck or an Expected) on one line, for the messages
+// of failing checks.
+template <class Report>
+std::string reportText(const Report &r) {
+    return std::string(checkCodeName(r.code)) + " at offset " + hex(r.offset) + ", slot " + indexText(r.slot) +
+           ", member " + indexText(r.member) + ", line " + indexText(r.line) + ": \"" + std::string(r.message) + "\"";
+}
+
+// Which bank a failing check is about; the bank holds at least its flags word.
+std::string bankText(const Bytes &bank, const std::vector<uint32_t> &counts) {
+    return "bank of " + std::to_string(bank.size()) + " bytes, flags " + hex(load32(bank.data())) + ", " +
+           (counts.empty() ? "no" : std::to_string(counts.size())) + " member counts";
+}
+
 struct Expected {
     int32_t code;
     uint64_t offset;
@@ -373,6 +390,7 @@
     const Bytes good = bank;
     const Expected want = c.apply(bank, Layout{good});
     const SprCheck got = c.fixture == Fixture::Spw && c.withCounts ? validateSpwBank(bank, c.counts) : validateBank(bank);
+    SCOPED_TRACE("corrupted bank\n  want: " + reportText(want) + "\n  got:  " + reportText(got));
     EXPECT_STREQ(checkCodeName(got.code), checkCodeName(want.code));
     EXPECT_EQ(got.offset, want.offset);
     EXPECT_EQ(got.slot, want.slot);
@@ -384,8 +402,10 @@
                   ? SprBank_ValidateSpw(bank.data(), bank.size(), c.counts.data(),
                                         static_cast<uint32_t>(c.counts.size()), nullptr)
                   : SprBank_Validate(bank.data(), bank.size(), nullptr),
-              want.code);
-    EXPECT_EQ(validateSpwBank(good, kSpwCounts).code, SPR_CHECK_OK) << validateSpwBank(good, kSpwCounts).message;
+              want.code)
+        << "checked without a report record";
+    const SprCheck untouched = validateSpwBank(good, kSpwCounts);
+    EXPECT_EQ(untouched.code, SPR_CHECK_OK) << "untouched fixture: " << reportText(untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptBank, ::testing::ValuesIn(corruptions()),
@@ -569,12 +589,14 @@
 void expectSameReport(const CheckCase &c, const std::string &what) {
     const SprCheck marked = checkWith(c, detail::RecordOrder::Marked);
     const SprCheck sorted = checkWith(c, detail::RecordOrder::Sorted);
-    EXPECT_EQ(marked.code, sorted.code) << what << ": " << marked.message << " / " << sorted.message;
-    EXPECT_EQ(marked.offset, sorted.offset) << what;
-    EXPECT_EQ(marked.slot, sorted.slot) << what;
-    EXPECT_EQ(marked.member, sorted.member) << what;
-    EXPECT_EQ(marked.line, sorted.line) << what;
-    EXPECT_STREQ(marked.message, sorted.message) << what;
+    SCOPED_TRACE(what + ": " + bankText(c.bank, c.counts) + "\n  marked: " + reportText(marked) +
+                 "\n  sorted: " + reportText(sorted));
+    EXPECT_EQ(marked.code, sorted.code);
+    EXPECT_EQ(marked.offset, sorted.offset);
+    EXPECT_EQ(marked.slot, sorted.slot);
+    EXPECT_EQ(marked.member, sorted.member);
+    EXPECT_EQ(marked.line, sorted.line);
+    EXPECT_STREQ(marked.message, sorted.message);
 }
 
 TEST(Validate, MarkedRecordsGiveTheReportOfSortedPairs) {
@@ -693,10 +715,13 @@
         options.spw = c.spw;
         const BankDesc desc = sprtest::randomBank(rng, c.combo.format, c.combo.palette, c.combo.encoding, options);
         const Bytes bank = buildBank(desc);
-        const SprCheck report = c.spw ? validateSpwBank(bank, memberCounts(desc)) : validateBank(bank);
-        ASSERT_EQ(report.code, SPR_CHECK_OK) << report.message;
+        const std::vector<uint32_t> counts = memberCounts(desc);
+        SCOPED_TRACE("random bank " + std::to_string(i) + ": " + bankText(bank, counts));
+        const SprCheck report = c.spw ? validateSpwBank(bank, counts) : validateBank(bank);
+        ASSERT_EQ(report.code, SPR_CHECK_OK) << reportText(report);
         if (c.spw) {
-            EXPECT_EQ(validateBank(bank).code, SPR_CHECK_SPW_UNCHECKED);
+            const SprCheck unchecked = validateBank(bank);
+            EXPECT_EQ(unchecked.code, SPR_CHECK_SPW_UNCHECKED) << reportText(unchecked);
         }
     }
 }
@@ -714,8 +739,13 @@
         options.maxWidth = 160;
         const BankDesc desc = sprtest::randomBank(rng, c.combo.format, c.combo.palette, c.combo.encoding, options);
         const Bytes bank = buildBank(desc);
-        ASSERT_EQ(validateSpwBank(bank, memberCounts(desc)).code, SPR_CHECK_OK);
-        EXPECT_EQ(sprtest::exerciseBank(bank.data(), bank.size(), memberCounts(desc), rng.bits64(), 4), "");
+        const std::vector<uint32_t> counts = memberCounts(desc);
+        const uint64_t seed = rng.bits64();
+        SCOPED_TRACE("random bank " + std::to_string(i) + ": " + bankText(bank, counts) + ", exercise seed " +
+                     hex(seed));
+        const SprCheck report = validateSpwBank(bank, counts);
+        ASSERT_EQ(report.code, SPR_CHECK_OK) << reportText(report);
+        EXPECT_EQ(sprtest::exerciseBank(bank.data(), bank.size(), counts, seed, 4), "");
     }
 }
 
